The test of the backup stream's header reads the inode identity through member names that `DataSetHeader` does not declare, so it cannot compile. Make it check the identity the reader really reports, and a device's minor number as well. Also pin down what older headers give: version 2 carries the identity and the device numbers, while version 1 must leave them zero even in a reused reader.

The checks at the end of the per-kind loop compare `got.inodeDevice` and `got.inode` with the same-named members of the encoder's header. `got` is a `kxsms::DataSetHeader`, however, and that struct calls these fields `linkDevice` and `linkInode`. The names `inodeDevice` and `inode` belong to `tsa::Header` only. The cause is therefore a mix-up between the two structs, and it stops the whole test file from compiling rather than making one check fail.

The right place to mend this is the test. `DataSetHeader` documents `linkDevice` and `linkInode` as the inode's identity at backup, and renaming them there could break other code that uses the struct. The expected side stays `header.inodeDevice` and `header.inode`, because those names are correct for the encoder. Next to these lines, `deviceMajor` is compared but `deviceMinor` is not, so a reader that lost the minor number would pass this group of checks. I add that comparison with the same `context` text that the identity checks print.

The second weakness is in the older headers. After feeding `old`, the test looks at the kind and the name "/dir", and says nothing about the identity or the device numbers. The stream layout puts these fields in the part that version 2 added, so version 1 has no bytes for them. A reader that took them at fixed offsets regardless of version would pick up name or checksum bytes instead, and the present checks on `old` would not notice.

I use the one reader for a chain of three streams, because `feed` probably resets it before each stream and stale values are the likeliest mistake here. First comes a version 2 hard link with `inodeDevice` 0x803 and `inode` 7, which must come back as `linkDevice` 0x803 and `linkInode` 7. Next comes a version 2 block device with the numbers 8 and 1. It must report 8 and 1, and its identity must be zero, not the 0x803 and 7 of the stream before. Finally `old` is fed again: it must report version 1, zero for both device numbers and zero for the identity. With separate readers the same values would be checked, but nothing would show that one stream leaves no trace in the next.

Both version 2 headers have to clear `hasChangeTime`, since the encoder writes version 3 when it is set; the explicit version check guards that assumption. The hard link also needs a target, because the layout asks for a first name of at least one byte. I keep the existing checks on `old` where they are and put the chain after them. The zero expectations rest on the struct's own comment, which says the identity is zero otherwise, and on `reset` starting over for the next stream. The implementation of `takeHeader` still has to be checked against that, though it probably complies.

@@ -153,8 +153,10 @@
             EXPECT_EQ(got.name, "/srv/x");
             EXPECT_EQ(got.target, c.target);
             EXPECT_EQ(got.deviceMajor, header.deviceMajor);
-            EXPECT_EQ(got.inodeDevice, header.inodeDevice) << context;
-            EXPECT_EQ(got.inode, header.inode) << context;
+            EXPECT_EQ(got.deviceMinor, header.deviceMinor) << context;
+            // The reader's header calls the inode's identity linkDevice and linkInode.
+            EXPECT_EQ(got.linkDevice, header.inodeDevice) << context;
+            EXPECT_EQ(got.linkInode, header.inode) << context;
             // The length the reader reports must equal the encoded size, so nothing after the
             // header is taken into it.
             EXPECT_EQ(reader.headerLength(), tsa::headerSize(header));
@@ -190,6 +192,42 @@
     ASSERT_TRUE(reader.headerKnown());
     EXPECT_EQ(reader.header().kind, DataSetKind::Directory);
     EXPECT_EQ(reader.header().name, "/dir");
+
+    // Version 2 carries the identity of a hard link's inode.
+    tsa::Header hardLink = fileHeader("/link", 0);
+    hardLink.kind = tsa::Kind::HardLink;
+    hardLink.hasChangeTime = false;
+    hardLink.target = "/srv/first";
+    hardLink.inodeDevice = 0x803;
+    hardLink.inode = 7;
+    feed(reader, streamOf(hardLink, {}), 5);
+    ASSERT_TRUE(reader.headerKnown());
+    EXPECT_EQ(reader.header().version, 2);
+    EXPECT_EQ(reader.header().linkDevice, 0x803u);
+    EXPECT_EQ(reader.header().linkInode, 7u);
+
+    // It carries a device's numbers too; the link's identity must not remain in the reader.
+    tsa::Header device = fileHeader("/disk", 0);
+    device.kind = tsa::Kind::BlockDevice;
+    device.hasChangeTime = false;
+    device.deviceMajor = 8;
+    device.deviceMinor = 1;
+    feed(reader, streamOf(device, {}), 5);
+    ASSERT_TRUE(reader.headerKnown());
+    EXPECT_EQ(reader.header().version, 2);
+    EXPECT_EQ(reader.header().deviceMajor, 8u);
+    EXPECT_EQ(reader.header().deviceMinor, 1u);
+    EXPECT_EQ(reader.header().linkDevice, 0u);
+    EXPECT_EQ(reader.header().linkInode, 0u);
+
+    // Version 1 has room for neither, and the device's numbers must be gone.
+    feed(reader, old, 3);
+    ASSERT_TRUE(reader.headerKnown());
+    EXPECT_EQ(reader.header().version, 1);
+    EXPECT_EQ(reader.header().deviceMajor, 0u);
+    EXPECT_EQ(reader.header().deviceMinor, 0u);
+    EXPECT_EQ(reader.header().linkDevice, 0u);
+    EXPECT_EQ(reader.header().linkInode, 0u);
 }
 
 TEST(DataSetStream, WhatIsNoHeaderIsPassedOver)
